Some rewrite-edge desktop checks can pass too early. A document that must stay as it was already matches before the rewrite runs, so the first look succeeds and a paste landing a moment later goes unnoticed; so does a second copy of a rewrite already in place. The terminal case reads what the running program received right away, though keys reach it with a delay, and an empty record could also mean that nothing is being recorded. These checks should fail when text arrives shortly afterwards, and the terminal case should prove that its record works.

The document check in `EachCaseGivesItsOutcomeAndKeepsEveryCharacter` uses `desktoptest::waitUntil` with a bound of 10.0 seconds. `waitUntil` returns as soon as its condition is true. That suits a document that has to change, because the wait ends when the change arrives. It is weak for a document that has to stay the same, because the condition already holds before anything happens, and the 10.0 seconds are never used.

Take an editor holding "Intro SELECTME tail." whose text must stay as it was. `expected` is then that same text, so the first poll returns true. If a paste lands half a second later and makes the text "Intro DONE tail.", the present check has already passed. With the new lines the first look still succeeds, but the text is compared again after `kSettleSeconds`, which is 1.0. The second comparison sees "Intro DONE tail.", stays false for its own second, and the expectation fails.

A rewrite that is applied has the same gap on the other side. If "Intro DONE tail." is expected and a second paste follows shortly afterwards, giving "Intro DONEDONE tail.", the present wait ends on the first correct text and never sees the second copy. So I want the later look for every case that reaches this check, not just for the unchanged documents. One rule for all of them also avoids a flag in the table that somebody could forget to set.

The terminal test has a sharper form of the problem. It opens the `received` file once and compares it with an empty `QByteArray`. Whatever is typed or pasted into a terminal travels through the terminal to the program before it reaches the file, so a read made straight after the window checks can come before the bytes do. There is a second weakness as well: an empty file looks the same whether nothing was sent or the recording is broken.

For the documents I could poll for a violation throughout the extra second and fail on the first text that differs. I prefer two looks with a pause between them. A late paste stays in the document, so the second look finds it. Continuous polling would read the editor's state again and again, which is costly for a large text, and a single read that momentarily gives no value would count as a change, because `value_or(QString())` turns it into an empty string. The second look therefore gets up to one second to match, which forgives one bad read but not a lasting difference.

The pause has to keep this process's events running. The rewrite road runs in this process, so a plain sleep would hold back the very late steps the check is meant to catch. `waitUntil` processes events while it polls, so calling it with a condition that is always false gives a pause of the right kind. I put that in `letSettle`, because the terminal test needs the pause without the two looks.

In the terminal test a pause alone would narrow the race without proving that the record works. So after the pause I first expect the file to be empty, and then bring the terminal's window back and type one letter into it. Input to the terminal arrives in order, so anything sent earlier has to stand before that letter. With nothing else sent, the record is exactly "z". If a late "DONE" got in first, it is "DONEz" and the comparison fails. If the record is broken, the file stays empty and the wait for it fails. The present code accepts that last situation as a pass.

To return to the terminal I need its window id, and the time to take it is right after the selection has been confirmed, while the terminal is still the active window. Once the rewrite is offered, another window may well be in front. `simulateUserKeys` waits until the X input focus is within the given window before it presses anything, so the letter does not go to the offered rewrite's window by mistake. An id that cannot be parsed becomes 0 and stops the test there, before the rewrite starts.

The old `ASSERT_TRUE` on opening the file is no longer separate, but nothing is lost. A file that cannot be opened reads as empty in the new lambda, and the later requirement that it hold exactly "z" then fails. The comment above `TerminalEdgeDesktop` says the program gets nothing, which would no longer be quite true, so it now says that the program gets nothing of the rewrite and mentions the test's own letter.

The price is about one second for each case that passes, which I accept for a suite that already starts real windows. The limit is worth stating too: text that arrives later than the pause still escapes the document check. The second look should pin down exactly the same `expected` text as the first, with growth at the end removed in the same way, so that an editor that keeps adding to its text is not mistaken for one that was written to twice.

@@ -58,6 +58,24 @@
 bool xdotool(const QStringList& arguments) {
     const auto run = desktoptest::runProgram(QStringLiteral("xdotool"), arguments);
     return run && run->exitCode == 0;
+}
+
+// How long a program is left alone before what it holds is looked at again: time for keys still on their
+// way to it to arrive.
+constexpr double kSettleSeconds = 1.0;
+
+// Lets that time pass with this process's events running: the road's own late steps need them.
+void letSettle() {
+    desktoptest::waitUntil([] { return false; }, kSettleSeconds);
+}
+
+// Whether `condition` comes true within `timeout` and is true again once things have settled. What has to
+// stay as it was is true at the first look, and a late or second write shows only at the next one. That one
+// may take a second too, so that a single failed read is no change.
+bool settlesAt(const std::function<bool()>& condition, double timeout) {
+    if (!desktoptest::waitUntil(condition, timeout)) return false;
+    letSettle();
+    return desktoptest::waitUntil(condition, 1.0);
 }
 
 // The editor's text less what a growing document added at its end since.
@@ -152,8 +170,9 @@
             EXPECT_FALSE(run.input.value_or(QByteArray()).contains("\\u0000"));
         }
     }
-    // The editor's own record of its text, also where accessibility shows none.
-    EXPECT_TRUE(desktoptest::waitUntil(
+    // The editor's own record of its text, also where accessibility shows none; and it stays so: no paste
+    // comes late into a document left as it was, and no second copy into one that has the rewrite.
+    EXPECT_TRUE(settlesAt(
         [&] { return withoutGrowth(target.text().value_or(QString())) == expected; }, 10.0))
         << withoutGrowth(target.text().value_or(QString())).right(80).toStdString();
     if (clipboardManager) {
@@ -290,7 +309,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal's selection is its output: the rewrite of a line selected in GNOME Terminal is offered with the
-// sentence that says why, and the program running there gets nothing (it records all it gets).
+// sentence that says why, and the program running there gets nothing of it (it records all it gets; at the
+// end the test types one letter there itself, to see that the record works).
 class TerminalEdgeDesktop : public RewriteEdges {};
 
 TEST_F(TerminalEdgeDesktop, ATerminalsSelectionIsOfferedAndNothingIsTypedIntoIt) {
@@ -344,6 +364,12 @@
         desktoptest::waitUntil(selected, 0.3);
     }
     ASSERT_TRUE(selected());
+    // The terminal's window, still the active one: the test comes back to it once the rewrite is offered.
+    const auto active =
+        desktoptest::runProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    ASSERT_TRUE(active && active->exitCode == 0);
+    const unsigned long terminalWindow = active->out.trimmed().toULong();
+    ASSERT_NE(terminalWindow, 0ul);
 
     ASSERT_NO_FATAL_FAILURE(rewriteThroughTheRoad());
     EXPECT_TRUE(rewriteLine().startsWith(
@@ -354,9 +380,18 @@
     EXPECT_EQ(window->latestAnswer(), kRewrite);
     EXPECT_EQ(window->controls().status,
               AssistWindowTexts::unwrittenStatus(writeSentence(WriteCheck::terminal)));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray());
+    const auto receivedNow = [&] {
+        QFile file(received);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // What is typed or pasted reaches the program through the terminal, a moment later.
+    letSettle();
+    EXPECT_EQ(receivedNow(), QByteArray());
+    // A letter typed there now arrives after all that was sent before it: the record holds it alone.
+    ASSERT_TRUE(xdotool({"windowactivate", QString::number(terminalWindow)}));
+    ASSERT_TRUE(desktoptest::simulateUserKeys({QStringLiteral("z")}, terminalWindow));
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return !receivedNow().isEmpty(); }));
+    EXPECT_EQ(receivedNow(), QByteArray("z"));
 }
 
 }  // namespace
